The background music is only accompaniment today: pad, bass, arpeggio and a soft pulse, with no tune on top. Over a long session the loop has nothing to follow, and its bars are hard to tell apart. Give the loop a quiet, calm melody that spans all eight bars and leads back into the start. The arpeggio should step back while a melody note is held, so the two do not compete. The loop must keep its length, sample rate, overall peak and seamless wrap, and must still render the same samples on every run.

RenderBackgroundMusic builds four buffers, pad, bass, arpeggio and pulse, scales each one by its own peak, and normalises the mix to kMusicPeak. None of the four is a melody. The arpeggio is the nearest thing to a top line, but it picks its notes mechanically from chord.tones through kRising or kTurning, so it decorates the harmony and has no phrases. Music that loops for as long as the game runs needs something that tells one bar from the next.

The simplest idea is to push the arpeggio's level up and vary its patterns. That only makes the same eighth notes louder, because the arpeggio has a step on every half beat and never breathes. A tune needs long notes and rests, so it has to be its own part with its own rhythm. I write it as data, in the way the chords already are, with a bar, a start beat, a length in beats and a MIDI note for each entry. Deriving the notes from the chords at random would need a seed and much tuning by ear, and it would still not produce a phrase with an ending.

The tune is twenty notes in two four-bar phrases. The first phrase ends on a long D, note 74, and stays open. The second reaches up to note 83 and comes down to a long B, note 71. That B belongs to the last chord, whose tones are 55, 59, 62 and 65, and it pulls towards the C that should follow when the loop restarts. Both closing notes last three beats, so the fourth beat of those bars stays free for the arpeggio.

Register is the main difficulty. The arpeggio plays its chord tones an octave up, so in the last bar it uses notes 67, 71, 74 and 77, which is exactly where the tune lies. Moving the tune an octave higher would avoid the overlap but make it shrill for calm music, and moving it down would bury it in the pad. I keep it in the middle and let the arpeggio give way: a step that falls under a held tune note plays at 0.55 of its normal level.

That decision is made per step, from the step's beat within the bar, and an interval is closed at its start and open at its end. Take bar 0, where the tune holds note 76 from beat 0 to 1.5 and note 79 from beat 1.5 to 3. Today step 0 plays at the default level of 1.0 with an echo at 0.3. With the tune, step 0 plays at 0.55 and its echo at 0.165. Step 6 falls on beat 3.0, exactly where note 79 ends, so it counts as uncovered and keeps 1.0 and 0.3. All the beats involved are multiples of one half, which a double holds exactly, so the comparison at the boundary is reliable.

The echo level has to change together with the pluck level. At present echo.level is a plain 0.3, which is right only while the pluck is at 1.0. If I lowered just the pluck, the echo would be more than half as loud as the note it repeats, and the arpeggio would sound blurred precisely where it should be modest. Making the echo 0.3 times the pluck's level keeps the proportion in both cases.

The lookup checks only the notes that belong to the bar it is asked about. That is simple, but it would miss a note held over a bar line, and the arpeggio would then come in at full level underneath it. Nobody would notice such a mistake by reading the table. I therefore add a compile-time check that every note starts and ends inside its bar and that its bar exists in kProgression. The table and both helpers can be constexpr, so the check costs nothing at run time, and someone who later changes the melody learns about the rule from the compiler.

For the instrument I considered the existing Tone voice, since it already offers vibrato. Its envelope is a pluck, though: it rises and then falls away exponentially, which suits the arpeggio and not a note held for three beats. A small lead voice beside the pad and bass voices fits better. It uses Swell for a sustained envelope and adds weak second and third harmonics, so that it stays soft yet differs from the plucked tone. The vibrato grows over the first 0.8 seconds, so short notes remain almost straight and long ones come alive.

The vibrato is applied to the phase, not to the frequency multiplied by t. If I multiplied t by a wobbling frequency, the pitch deviation would grow the longer the note lasts. Swinging the phase by 0.003 * hz / (2π * 5) cycles bends the pitch by about 0.3 percent either way at any pitch. For note 76, at roughly 659 Hz, that is a swing of about 0.063 cycles. The calculation uses Sine and kPi from DspMath.h plus std::min, so it keeps that header's aim of rendering identically on every machine, and nothing in it is random.

The tune also gets a faint echo at a quarter of its level. The arpeggio already repeats itself after 1.5 beats, and two different delays would muddy the rhythm, so that delay becomes one shared constant. Its value is the same 1.5 * kBeat as before, about 1.07 seconds, so the arpeggio's timing does not move.

The seam deserves a worked example. The last tune note starts at the beginning of bar 7, which is 20.0 seconds in. It is held for about 1.93 seconds and released over 0.2, so it ends well inside the loop of about 22.86 seconds. Its echo starts near 21.07 seconds and ends near 23.20, which is roughly 0.34 seconds past the end. AddVoice is called with wrap set to true, as for the arpeggio, so this remainder is mixed into the opening instead of being cut off.

In the mix the tune enters at 0.28, above the arpeggio's 0.22 and just under the pad's 0.30. It goes through the same scaling by its own peak as the other parts. NormalisePeak still runs last with kMusicPeak, so the loudest sample of the result stays at 0.35. The consequence is that the accompaniment probably ends up slightly quieter in absolute terms, because a fifth part now shares the same headroom. The tune's buffer takes its length from pad.Seconds() like the others, so the loop does not grow.

SynthTest.cpp renders the music through RenderBackgroundMusic, and the signature does not change. The properties worth pinning down are that the size still matches eight bars at kMusicSampleRate, that the peak is 0.35, that two renders give identical samples, and that the step from the last sample to the first is no larger than steps elsewhere. I would not pin individual sample values, since the balance is a matter of taste and will probably be adjusted again. The interval rule and the table's shape are covered by the compile-time check, and the level of 0.28 still has to be judged by ear.

@@ -4,6 +4,7 @@
 #include "tools/synth/Envelope.h"
 #include "tools/synth/Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 constexpr int kBeatsPerBar = 4;
 constexpr double kBar = kBeat * kBeatsPerBar;
 constexpr double kMusicPeak = 0.35; // music sits well under the effects
+constexpr double kEchoDelay = 1.5 * kBeat; // arpeggio and tune echo in the same rhythm
+constexpr double kArpeggioUnderTune = 0.55; // the arpeggio's level while a tune note is held
 
 struct Chord {
     int bass;
@@ -33,6 +36,48 @@
     {43, {55, 59, 62, 65}},
 }};
 
+// A note of the tune: where it starts in its bar and how long it is held, both in beats.
+struct TuneNote {
+    int bar;
+    double beat;
+    double beats;
+    int note;
+};
+
+// Two four-bar phrases: the first ends open on a long D, the second climbs higher and comes
+// down to a long B that pulls back into the first bar.
+constexpr std::array<TuneNote, 20> kTune{{
+    {0, 0.0, 1.5, 76}, {0, 1.5, 1.5, 79},
+    {1, 0.0, 1.0, 76}, {1, 1.0, 0.5, 74}, {1, 1.5, 2.0, 72},
+    {2, 0.0, 1.0, 69}, {2, 1.0, 1.0, 72}, {2, 2.0, 1.5, 77}, {2, 3.5, 0.5, 76},
+    {3, 0.0, 3.0, 74},
+    {4, 0.0, 1.5, 79}, {4, 1.5, 1.5, 83},
+    {5, 0.0, 1.0, 81}, {5, 1.0, 0.5, 79}, {5, 1.5, 2.0, 76},
+    {6, 0.0, 1.0, 77}, {6, 1.0, 1.0, 76}, {6, 2.0, 1.5, 74}, {6, 3.5, 0.5, 72},
+    {7, 0.0, 3.0, 71},
+}};
+
+// TuneSounds looks at one bar only, so no note may be held across a bar line.
+constexpr bool TuneStaysInBars() {
+    for (const TuneNote& n : kTune) {
+        if (n.bar < 0 || n.bar >= static_cast<int>(kProgression.size()))
+            return false;
+        if (n.beat < 0.0 || n.beat + n.beats > kBeatsPerBar)
+            return false;
+    }
+    return true;
+}
+static_assert(TuneStaysInBars(), "every tune note must start and end inside its bar");
+
+// Whether a tune note is held at this beat of the bar.
+constexpr bool TuneSounds(int bar, double beat) {
+    for (const TuneNote& n : kTune) {
+        if (n.bar == bar && beat >= n.beat && beat < n.beat + n.beats)
+            return true;
+    }
+    return false;
+}
+
 // Two slightly detuned mellow oscillators under a slow swell.
 Voice PadNote(double hz, double length) {
     return [hz, length](double t, double) {
@@ -45,6 +90,19 @@
     return [hz, length](double t, double) {
         const double body = Sine(hz * t) + 0.25 * Sine(2.0 * hz * t) + 0.08 * Sine(3.0 * hz * t);
         return body * Swell(t, 0.015, length, 0.12) * (0.6 + 0.4 * Pluck(t, 0.0, 0.4));
+    };
+}
+
+// A soft, flute-like lead; its vibrato creeps in, so only the longer notes show it.
+Voice LeadNote(double hz, double length, double level) {
+    constexpr double kVibratoHz = 5.0;
+    // The phase swing, in cycles, that bends the pitch by about 0.3 percent either way.
+    const double depth = 0.003 * hz / (2.0 * kPi * kVibratoHz);
+    return [hz, length, level, depth](double t, double) {
+        const double onset = std::min(t / 0.8, 1.0);
+        const double phase = hz * t + onset * depth * Sine(kVibratoHz * t);
+        const double body = Sine(phase) + 0.2 * Sine(2.0 * phase) + 0.1 * Sine(3.0 * phase);
+        return level * body * Swell(t, 0.05, length, 0.2);
     };
 }
 
@@ -76,12 +134,27 @@
     for (int step = 0; step < 8; ++step) {
         const double hz = NoteHz(chord.tones[pattern[step]] + 12);
         const double at = barStart + step * kBeat / 2.0;
-        const ToneShape pluck{
-            .startHz = hz, .endHz = hz, .attack = 0.004, .decay = 0.22, .harmonics = 2, .rolloff = 2};
+        const ToneShape pluck{.startHz = hz,
+                              .endHz = hz,
+                              .attack = 0.004,
+                              .decay = 0.22,
+                              .harmonics = 2,
+                              .rolloff = 2,
+                              .level = TuneSounds(bar, step / 2.0) ? kArpeggioUnderTune : 1.0};
         music.AddVoice(at, 1.2, Tone(pluck), true);
         ToneShape echo = pluck;
-        echo.level = 0.3;
-        music.AddVoice(at + 1.5 * kBeat, 1.2, Tone(echo), true);
+        echo.level = 0.3 * pluck.level;
+        music.AddVoice(at + kEchoDelay, 1.2, Tone(echo), true);
+    }
+}
+
+void AddTune(SoundBuffer& music) {
+    for (const TuneNote& n : kTune) {
+        const double hz = NoteHz(n.note);
+        const double at = n.bar * kBar + n.beat * kBeat;
+        const double held = n.beats * kBeat * 0.9;
+        music.AddVoice(at, held + 0.2, LeadNote(hz, held, 1.0), true);
+        music.AddVoice(at + kEchoDelay, held + 0.2, LeadNote(hz, held, 0.25), true);
     }
 }
 
@@ -112,6 +185,8 @@
     SoundBuffer bass(kMusicSampleRate, pad.Seconds());
     SoundBuffer arpeggio(kMusicSampleRate, pad.Seconds());
     SoundBuffer pulse(kMusicSampleRate, pad.Seconds());
+    SoundBuffer tune(kMusicSampleRate, pad.Seconds());
+    AddTune(tune);
     for (int bar = 0; bar < static_cast<int>(kProgression.size()); ++bar) {
         const double start = bar * kBar;
         const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
@@ -123,7 +198,7 @@
     // Balance the parts by their own peaks, then the mix as a whole.
     SoundBuffer music(kMusicSampleRate, pad.Seconds());
     const std::pair<const SoundBuffer*, double> parts[] = {
-        {&pad, 0.30}, {&bass, 0.45}, {&arpeggio, 0.22}, {&pulse, 0.18}};
+        {&pad, 0.30}, {&bass, 0.45}, {&arpeggio, 0.22}, {&pulse, 0.18}, {&tune, 0.28}};
     for (const auto& [part, level] : parts)
         music.Mix(*part, part->Peak() > 0.0 ? level / part->Peak() : 0.0);
     music.NormalisePeak(kMusicPeak);
